The contact pass between the player and the object slots does three jobs in one loop body: it tests the boxes for overlap, it decides whether a contact is a pickup, a platform landing, a stomp or a side hit, and it writes the results. The decision is spread over nested conditions and a fall-through, so the rules are hard to check or extend safely. Please restructure the pass so that the overlap test and the choice of contact kind stand apart from the effects. Hit bits, mailbox values, sound requests and slot order must stay exactly as they are.

The loop in `run_contact_pass` has a clear job, but its body answers three questions at once. It asks whether the player's box overlaps the object's box, then what sort of contact that is, and then what the contact does to the slot and the world. The answers are interleaved: a flag test is followed by a write, then a `continue`, then another flag test. To learn the rule for one kind of contact, I have to trace which earlier branches have already left the loop body.

The side hit shows this best, because no condition names it. Execution reaches `side_contact` when the object is not a pickup and `v` is 12 or more, or the player is rising, or the top contact is on an object that is neither a platform nor has flags bit 0 or 1 set. That last case arrives by falling out of the bottom of the nested block. A new kind of contact would need its `continue` in the right place, and a missing one would quietly add a side hit.

The overlap arithmetic has a smaller awkwardness of its own. The horizontal constant 101 is added once, when `dx0` is computed before the loop, while the vertical constant 118 is added per slot, when `v` is computed. Both serve the same purpose, which is to make each axis a single unsigned byte comparison. A reader has to notice that the two axes are prepared differently before trusting that they are tested alike.

I want the decision to be a value. A `ContactKind` with four members, computed by a function that takes the player's box, the flags and the contact row, states the whole rule in four lines and writes nothing. The order of its tests is the order the loop uses today: pickup first, then the top band together with the rising state, then the platform bit, then the two stomp bits. Everything that remains is a side contact, and it is now returned by name.

The geometry goes into a small `PlayerBox`, built once per pass, and `contact_row`, which returns the row inside the widened object box or nothing when the boxes do not overlap. An optional suits this well, because the row is needed later only when there is a contact. Row 0 is a valid contact, so a zero result could not stand for a miss. A `std::optional<std::uint8_t>` needs only a standard header.

Adding 118 when the box is built is safe because all of this is arithmetic modulo 256. Suppose the player is level with the camera vertically, the object's `top` is -8 and its `screen_y` is 115. Today `dy0` is 0 and `v` is `lo8(0 - 107 + 118)`, which is 11. With the new form the box's `y` is 118 and the row is `lo8(118 - 107)`, again 11. If the object has flags 0x02 and a bottom extent of 0, and the player is small, standing, not rising and inside the horizontal range, the limit is 28 and the contact is a stomp both ways.

A case that wraps is the more important check. With the player 200 pixels below the camera's y and the same object, `v` today is `lo8(200 - 107 + 118)`, which is 211. In the new form the box's `y` has already wrapped from 318 to 62, and `lo8(62 - 107)` is also 211. Both forms reject it against the limit of 28. Reducing to a byte earlier therefore cannot change a result, as long as the final subtraction is reduced as well.

The stomp is the longest effect, so it moves into `stomp_contact`, next to `invincible_kill`, which it calls. It still sets `stomped` before it looks at the star. That order matters: a stomp under a star reports `stomped` but raises neither `stomp_pending` nor `carry_y`, since the kill returns first. Without a star, the slot gets `kHitStomped`, the bounce is requested, and `stomp_in_room` is set when the camera room byte is non-zero.

The bounce height keeps its rule. With `player_y` at 100 and row 11, the target is 83. For a small player the probe looks at y 111, which is 83 plus 28, and for a powered one at 101, which is 83 plus 18. If the probed metatile is 0x7E or below `kFirstOpenMetatile`, `carry_y` is set to 100, otherwise to 83. The request is set in both outcomes, and I keep that, because a present request with the old height is not the same as no request.

Platform and pickup effects are only a few statements each, so I leave them in the loop as cases of a switch. Giving them functions would add names without hiding any complexity. The switch also makes the dispatch easy to read: one case per kind, each ending in `break`. The touched bit and the mailbox's `touched` are still written before the dispatch, so a platform or stomp still replaces the whole hit byte afterwards, while a pickup keeps `kHitTouched`.

I considered going further and collecting all contacts in a first pass over the slots, then applying them in a second. I reject that, because handling a slot can depend on what an earlier slot did to the mailbox; the guard set by a spent shield is the plain example. A single loop that decides and applies one slot before moving to the next keeps that order without any argument about equivalence. The decision function takes only the box, the flags and the row, so it cannot read or disturb that shared state.

The three box numbers 101, 118 and 9 get names beside `kTopContactBand`, since they now belong to functions away from the loop. The comment on that band speaks of `v`, a name that goes away, so it has to speak of the contact row instead. The object's width test keeps its wrapped comparison, with the 9 extra pixels added inside `lo8` as now. The signature of `run_contact_pass` stays, so the object step that calls it when the hurt input is 0 needs no adjustment.

Tests should drive `run_contact_pass` itself, since the new pieces are internal to this translation unit. The boundaries to pin are rows 11 and 12 for a stompable object, and rows 2 and 3 for a platform, where only row 3 sets `carry_y` to `player_y - 1`. With the object above, changing `screen_y` from 115 to 114 moves the row from 11 to 12 and turns the stomp into a side contact. A rising player at row 11 should give a side contact too.

Further cases worth pinning are a pickup touched while rising, which must still fill `pickup`, and a top contact on flags 0x40, which has neither stomp bit and must go through the side-hit rules. A stomp under a star should show `stomped` set and no `carry_y` request. Two stomped slots in one pass should leave `stomp_bounce` at 1 and `stomp_pending` at 0. All of these should hold before the restructuring as well as after it, which makes them a fair guard for work that is meant to change no result.

@@ -10,6 +10,7 @@
 #include "core/objects/object_contact.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/bcd/bcd.hpp"
 #include "core/objects/object_helpers.hpp"
@@ -20,13 +21,55 @@
 namespace {
 
 constexpr int kContactReach = 95;    // wide views: contact only this close to the point
-constexpr int kTopContactBand = 12;  // v below this is a contact from above
+constexpr int kTopContactBand = 12;  // a contact row below this is a contact from above
+constexpr int kBoxOffsetX = 101;     // folded into the player's x for the one-byte test
+constexpr int kBoxOffsetY = 118;     // folded into the player's y for the one-byte test
+constexpr int kBoxExtraWidth = 9;    // pixels added to the object's width
 constexpr std::uint8_t kHurtValue = 15;
 constexpr std::uint8_t kShieldBit = 0x04;
 constexpr std::uint8_t kGuardShield = 0x80;
 constexpr std::uint8_t kChainMarker = 0x20;
 constexpr std::uint8_t kChainExtraLife = 0x05;  // kills from here on give a life each
 constexpr std::uint8_t kSoundChainLife = 9;
+
+enum class ContactKind : std::uint8_t { kPickup, kPlatform, kStomp, kSide };
+
+// The player's side of the contact test, the same for every slot of one pass.
+struct PlayerBox {
+  std::uint8_t x = 0, y = 0;  // offset from the camera in bytes, box offsets included
+  int height = 0;             // 20 small, 28 powered, 8 less when crouching
+  bool rising = false;        // a contact in the top band counts as a side contact
+};
+
+PlayerBox player_box(const PlayerSnapshot& p, const ViewState& view) {
+  PlayerBox box;
+  box.x = lo8(p.player_x - view.camera_x + kBoxOffsetX);
+  box.y = lo8(p.player_y - view.camera_y + kBoxOffsetY);
+  box.height = 20 + (p.power != 0 ? 8 : 0) - (p.crouch != 0 ? 8 : 0);
+  box.rising = p.float_timer == 0 && p.vertical_index >= 24;
+  return box;
+}
+
+// The player's row within the object's box, widened by the player's height; none without overlap.
+// Rows above or below the box wrap to large bytes, so the single >= test rejects both sides. With
+// box.y = 118 and top = -8, screen_y 115 gives lo8(118 - 107) = 11.
+std::optional<std::uint8_t> contact_row(const PlayerBox& box, const ObjectSlot& s) {
+  const int top = s.extent_top(), left = s.extent_left();
+  const std::uint8_t row = lo8(box.y - (s.screen_y + top));
+  if (row >= lo8(box.height + s.extent_bottom() - top)) return std::nullopt;
+  const std::uint8_t width = lo8(s.extent_right() - left + kBoxExtraWidth);
+  if (lo8(box.x - (s.screen_x + left)) >= width) return std::nullopt;
+  return row;
+}
+
+// Platforms and stompable objects (flags bit 0 or 1) need a contact from above; a contact from
+// above on an object with none of these bits is a side contact.
+ContactKind contact_kind(const PlayerBox& box, std::uint8_t flags, std::uint8_t row) {
+  if (flags & kFlagsPickup) return ContactKind::kPickup;
+  if (row >= kTopContactBand || box.rising) return ContactKind::kSide;
+  if (flags & kFlagsPlatform) return ContactKind::kPlatform;
+  return (flags & 0x03) ? ContactKind::kStomp : ContactKind::kSide;
+}
 
 // Takes the 16-bit difference as a signed value before the absolute value, so positions on either
 // side of the wrap count as near: a = 0x0005 and b = 0xFFFB give 0x000A, which is 10.
@@ -44,6 +87,25 @@
     w.requests.sfx_request = kSoundChainLife;
     if (w.mailbox.extra_lives != 0xFF) ++w.mailbox.extra_lives;
   }
+}
+
+// The bounce lifts the player row + 6 above player_y: row 11 gives player_y - 17. If the landing
+// cell is metatile 0x7E or any value below kFirstOpenMetatile, the player stays at player_y.
+void stomp_contact(ObjectWorld& w, ObjectSlot& s, std::uint8_t row, const level_docs::LayoutView& layout) {
+  const PlayerSnapshot& p = w.snapshot;
+  w.mailbox.stomped = 1;
+  if (p.star != 0) {
+    invincible_kill(w, s);
+    return;
+  }
+  s.hit = kHitStomped;
+  w.mailbox.stomp_pending = 1;
+  const std::uint16_t bounce_y = lo16(p.player_y - (row + 6));
+  const std::uint8_t below = tile_at(w.coordinate_mask, layout, lo16(p.player_x + 16),
+                                     lo16(bounce_y + (p.power != 0 ? 18 : 28)));
+  const bool blocked = below == 0x7E || below < kFirstOpenMetatile;
+  w.mailbox.carry_y.set(blocked ? p.player_y : bounce_y);
+  if (p.camera_room != 0) w.mailbox.stomp_in_room = 1;
 }
 
 // Under a star, every non-platform object is killed and platforms are left as they are. Otherwise
@@ -81,72 +143,37 @@
   const PlayerSnapshot& p = w.snapshot;
   const std::uint16_t px = p.player_x, py = p.player_y;
   const bool big = p.power != 0;
-  // dy0 and dx0 are the player's offset from the camera in bytes. The +101 here and the +118 below
-  // are folded in so that each axis becomes one unsigned byte comparison.
-  const std::uint8_t dy0 = lo8(py - w.view.camera_y);
-  const std::uint8_t dx0 = lo8(px - w.view.camera_x + 101);
-  // Player box height: 20 small, 28 powered, 8 less when crouching.
-  const int height = 20 + (big ? 8 : 0) - (p.crouch != 0 ? 8 : 0);
-  // While rising, a contact in the top band is handled as a side contact instead of a stomp or
-  // platform landing.
-  const bool rising = p.float_timer == 0 && p.vertical_index >= 24;
+  const PlayerBox box = player_box(p, w.view);
 
   for (ObjectSlot& s : w.slots) {
     // kHitStoodOn alone does not exclude a slot, so a platform is tested again on every pass. Any
     // other hit bit means process_hit has not yet consumed an earlier contact.
     if ((s.hit & ~kHitStoodOn) != 0 || contact_mask(s.flags) == 0) continue;
     if (beyond_contact_window(w, s.x(), s.y(), px, py)) continue;
-    const int top = s.extent_top(), bottom = s.extent_bottom();
-    const int left = s.extent_left(), right = s.extent_right();
-    // v is the player's row within the object's box, widened by the player's height. Rows above or
-    // below the box wrap to large bytes, so the single >= test rejects both sides. With dy0 = 0
-    // and top = -8, screen_y 115 gives lo8(0 - 107 + 118) = 11.
-    const std::uint8_t v = lo8(dy0 - (s.screen_y + top) + 118);
-    if (v >= lo8(height + bottom - top)) continue;
-    // Same wrapped test across x, with 9 pixels added to the object's width.
-    if (lo8(dx0 - (s.screen_x + left)) >= lo8(right - left + 9)) continue;
+    const std::optional<std::uint8_t> row = contact_row(box, s);
+    if (!row) continue;
 
     s.hit |= kHitTouched;
     w.mailbox.touched = 1;
-    if (s.flags & kFlagsPickup) {
-      w.mailbox.pickup = s.flags & 0x7F;
-      // A pickup only hands its kind (flags & 0x7F) to the mailbox and skips the stomp and
-      // side-hit handling.
-      continue;
-    }
-    if (v < kTopContactBand && !rising) {
-      if (s.flags & kFlagsPlatform) {
+    switch (contact_kind(box, s.flags, *row)) {
+      case ContactKind::kPickup:
+        // A pickup only hands its kind (flags & 0x7F) to the mailbox.
+        w.mailbox.pickup = s.flags & 0x7F;
+        break;
+      case ContactKind::kPlatform:
         s.hit = kHitStoodOn;
         w.mailbox.platform = 1;
         // Rows 0 to 2 set the platform flag but leave carry_y untouched. From row 3 the player is
         // carried to py - 1.
-        if (v >= 3) w.mailbox.carry_y.set(lo16(py - 1));
-        continue;
-      }
-      // Stompable objects are those with flags bit 0 or 1 set. A top contact on an object with
-      // neither bit falls through to side_contact.
-      if (s.flags & 0x03) {
-        w.mailbox.stomped = 1;
-        if (p.star != 0) {
-          invincible_kill(w, s);
-          continue;
-        }
-        s.hit = kHitStomped;
-        // The bounce lifts the player v + 6 above py: v = 11 gives py - 17.
-        std::uint16_t new_y = lo16(py - (v + 6));
-        w.mailbox.stomp_pending = 1;
-        // Landing the bounce inside a wall or on certain blocks keeps the player's height.
-        const std::uint8_t below =
-            tile_at(w.coordinate_mask, layout, lo16(px + 16), lo16(new_y + (big ? 18 : 28)));
-        // If the landing cell is metatile 0x7E or any value below kFirstOpenMetatile, the player
-        // stays at py.
-        if (below == 0x7E || below < kFirstOpenMetatile) new_y = py;
-        w.mailbox.carry_y.set(new_y);
-        if (p.camera_room != 0) w.mailbox.stomp_in_room = 1;
-        continue;
-      }
+        if (*row >= 3) w.mailbox.carry_y.set(lo16(py - 1));
+        break;
+      case ContactKind::kStomp:
+        stomp_contact(w, s, *row, layout);
+        break;
+      case ContactKind::kSide:
+        side_contact(w, s, big);
+        break;
     }
-    side_contact(w, s, big);
   }
   // Stomps only set stomp_pending inside the loop, so several stomps in one pass still raise
   // stomp_bounce once.
